The cases that choose among existing folders below HOME check only the returned path. A lookup that also creates folders nobody needs would pass them. They should also verify that finding a folder creates and removes nothing, so that this common path stays free of needless disk writes.

For each case, the loop clears the home folder, lays out the case through c.make, and compares the string from locate() with home() + c.chosen. That comparison is the loop's one check on the lookup. It says nothing about what the lookup does to the disk on the way. Finding an existing folder is probably what happens at most starts of the player, so it should cost a few lookups and no writes. A change that creates Musics first and then falls back to an older Music would add that work, and this loop would not notice.

Take a layout where home holds only Music, so c.chosen is "/Music". Suppose the lookup returned home/Music but also left an empty home/Musics behind. The present loop passes, because the returned string is right. With a listing taken before and after the call, the first set holds home and home/Music, the second also holds home/Musics, and the comparison fails. If the lookup only reads, both sets are equal and the case passes.

I compare listings instead of measuring time, because a timing limit on a few file system calls would depend on the machine and fail at random. Comparing the modification time of home would be shorter, but a coarse timestamp can hide a write that comes right after the layout is made. A check that Musics is absent would not suit a case that chooses Musics, and it would miss any other stray folder. I list everything below tmp_ and not just home(), because the loop also clears tmp_ + "/elsewhere", so a case can place things outside home.

The order in which a directory is read is unspecified, so the paths go into a std::set, which needs its own include. The recursive iterator does not follow directory links by default, so a link appears as one entry and its target is listed where it really lies. The first listing has to come after c.make and before locate(), or the case's own folders would count as changes. The comparison covers names only, so a rewritten file with the same path would go unnoticed. The check also assumes that building a player writes nothing below HOME, which is probably so because the helper leaves the start-up sequence out.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
 bool is_dir(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every path below `top`; a link is listed but not followed. It is a set because a folder is read
+// in no fixed order, and two listings of the same tree must compare equal.
+std::set<std::string> paths_below(const std::string& top) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 class LocateMusicDir : public testing::Test {
@@ -145,7 +155,11 @@
         fs::remove_all(tmp_ + "/elsewhere");
         fs::create_directories(home());
         c.make(home(), tmp_);
+        // Finding a folder must cost lookups only. A lookup that made Musics and still answered
+        // Music would return the right path, so the whole tree is compared as well.
+        const std::set<std::string> before = paths_below(tmp_);
         EXPECT_EQ(locate(), home() + c.chosen);
+        EXPECT_EQ(paths_below(tmp_), before);
     }
 }
 
